The page can draw the board's message line, but it cannot tell which drawn text is the message, so it has nothing reliable to give a screen reader. Add a board_message export that outputs the message the board shows, or nothing when there is none.

The paint export hands the page one line per text run, with the fields x, y, textColour, backColour and text. The plan behind it knows more than that: BoardPaint carries a message flag, and its header says that when the flag is set, the last run is the message line, which is what a screen reader says of the board. paint does not pass that flag on, so the page receives symbols and message in the same form.

The page could try to guess by taking the last line of the paint output, but that fails whenever there is no message. With a count of 11 and message true, paint gives eleven lines and the last one is indeed the message. With a count of 10 and message false, the last line is only a symbol, and a screen reader would announce it. The new board_message export gives the text of runs[10] in the first case and an empty output in the second.

I prefer a separate export to an extra field or line in the paint output. The page splits that output by its present form, so a change there would probably break the drawing code. A separate export leaves paint's format as it is, and a page that never calls board_message notices nothing. The text is copied by run.length, because the header defines that as the bytes to draw.

The message must also belong to the board that the player sees. While the evaluation is open, paint uses page.evaluationBoard instead of a fresh plan of gameState, and the spoken message has to follow the same choice. I therefore move that choice into one small helper, shownBoard, which both exports call, so that they cannot drift apart. A test should pin down the empty output when message is false, the exact text of the last run when it is true, and that the message comes from the kept board while the evaluation is open.

@@ -119,6 +119,11 @@
 
 PagePlatform pagePlatform;
 
+// The board the player sees: the one the evaluation covers, while it is open.
+BoardPaint shownBoard() {
+    return page.evaluationOpen ? page.evaluationBoard : planBoardPaint(gameState);
+}
+
 void put(const std::string& text) {
     page.output += text;
 }
@@ -318,10 +323,21 @@
     request(Request::Repaint);
 }
 
+// The message line of the board that paint draws, for the page to hand to a screen reader; empty
+// while the board shows no message.
+PAGE_EXPORT(board_message) void boardMessage() {
+    page.output.clear();
+    const BoardPaint plan = shownBoard();
+    if (plan.message) {
+        const TextRun& run = plan.runs[plan.count - 1];
+        page.output.assign(run.text, static_cast<std::size_t>(run.length));
+    }
+}
+
 // The text runs to draw, one "x y textColour backColour text" a line, tabs between.
 PAGE_EXPORT(paint) void paint() {
     page.output.clear();
-    const BoardPaint plan = page.evaluationOpen ? page.evaluationBoard : planBoardPaint(gameState);
+    const BoardPaint plan = shownBoard();
     for (int32_t i = 0; i < plan.count; ++i) {
         const TextRun& run = plan.runs[i];
         putNumber(run.x, "\t");
